The start-up tests should also cover a settings file that the caller names. Forms accepts a SettingsFile, yet start-up and closing are checked here only against Bytetall.ini in the current directory. If the name were dropped on the way to the main window, a user could see the wrong watches or have the wrong file rewritten. Please cover a named file that exists next to Bytetall.ini, a named file that is missing, closing with a named file, and closing when the named file's folder still has to be made. Bytetall.ini must stay untouched when another file is named.

The fixture has one file name, the constant FileName with the value "Bytetall.ini", and the start-up and closing cases are built on it. The main program can do more: the Forms constructor takes a SettingsFile, and the default is only what it uses when the caller gives none. The command line can name another file, so this is a path that real users take. The list of slots has cases for stored sizes and for the ways of closing, but none for a file that the caller names.

What can go wrong there is easy to miss. The SettingsFile passes from Forms into the main window, which keeps it for reading at start-up and for writing at closing. If either step used a default-constructed SettingsFile instead, every case based on Bytetall.ini would still pass, because the default and the intended file would be the same. The user would see the watches of another file or, worse, have that other file overwritten on exit.

So the useful tests are those in which the two files can be told apart. I put a second name, NamedFile, next to FileName, and in three of the four cases I also write a valid Bytetall.ini as a decoy. With the decoy in place, a program that falls back to the default name produces a definite wrong value, rather than the default watch on the root folder, which might have several causes.

For reading, the decoy uses Header, whose sixth line makes the count interval 15 and whose size is 600 x 300. The named file says 500 x 250, a column width of 200 and an interval of 45. When the name is honoured, CountInterval is 45 and the first watch is described as "named". If the name were lost, the same checks would find 15 and "default". I compare the size and the column width as well, so that header and watch lines are both shown to come from the named file.

A named file that does not exist needs its own case. SettingsFile promises that without a file the program watches the root folder. The tempting mistake would be to look for Bytetall.ini as a second choice. With the decoy there, that mistake would give a watch described as "default" and an interval of 15, whereas the promised result is a watch on "/" and the interval of 60 that ProgramState starts with. The case also checks that start-up does not create the named file.

The watch on the root folder needs some care in a test. Its first count pass is due almost at once and would walk the whole machine. I therefore disable Timer1 directly after Forms is built, before anything runs the event loop. That matters most in the folder case, which shows the window and so does run the loop. In the missing-file case nothing runs the loop, but turning the timer off there costs one line and keeps the case safe if someone extends it.

For closing, the existing case adds a watch in memory, counts the writes and looks for the new line at the end of the file. I follow the same pattern but keep two WriteCounter objects, one for each name. The named file must appear once and Bytetall.ini not at all. I also compare the decoy byte for byte with what was written at the start, because the counter sees a file being created or renamed into place, while a rewrite in place would probably escape it.

I considered adding a file column to closeWritesTheFileOnce_data instead. That would multiply the name by the three routes, although the route decides how the close is requested and probably has no say in which file is written. It would also make the existing body pass a name explicitly in every row, so those rows would stop exercising the default argument. A separate case with a plain Form1->close() leaves the existing rows exactly as they are and has room for the decoy.

The last case is about SettingsFile::Folder::MadeOnSave, the option for a user's own settings whose folder may not exist yet. Its contract is that a save makes the missing folders with mode 0700. I name a file two levels down, in config/bytetally, so that the intermediate folder is covered along with the last one. After start-up the temporary directory must still be empty, and after closing the file must end with the line for the default watch on the root folder.

For the mode I check that group and others have no permission bits on either folder, rather than comparing the complete set of flags. Qt reports both owner and current-user flags, so a comparison with one exact value would depend on details that are not the point. What matters to the user is that nobody else can look into the folder. The check reads the permissions through QFileInfo, which is why I include that header, and SettingsFile.h is now included directly because the cases name the class.

One C++ detail affects how the objects are written. Forms forms(SettingsFile(NamedFile)); would be parsed as the declaration of a function that takes a parameter called NamedFile, and no window would be built. I use braces in all four cases, which can only mean an object and which work with the explicit constructor. In the folder case the constructor has two arguments and parentheses would be safe, but one consistent form is easier to copy correctly.

The expectations follow from what SettingsFile and Forms document, so I expect the program to satisfy them as it stands. The one to watch on a first run is the empty directory after the window is shown in the folder case, since it relies on nothing beside the settings file, such as the history, being prepared at start-up. The history is kept only while its file is there, so this should hold. The existing checks keep their wording and values.

@@ -3,6 +3,7 @@
 #include "core/ProgramState.h"
 #include "platform/FileError.h"
 #include "platform/Timer.h"
+#include "settings/SettingsFile.h"
 #include "support/FileSizeLimit.h"
 #include "support/ModalDriver.h"
 #include "support/TempCwd.h"
@@ -18,6 +19,7 @@
 
 #include <memory>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -33,6 +35,8 @@
 // State are then inspected directly. Tests that need keys, clicks or focus go through
 // showMainWindow before they act.
 const QString FileName = QStringLiteral("Bytetall.ini");
+// A settings file that the caller names, as the command line can.
+const QString NamedFile = QStringLiteral("Named.ini");
 // Ten header lines that put the window at (40, 30) with a 600 x 300 client.
 const QByteArray Header = "30\r\n40\r\n600\r\n300\r\n250\r\n15\r\n0\r\n0\r\n0\r\n0\r\n";
 
@@ -85,9 +89,13 @@
     void storedGeometryIsApplied();
     void unreadableSettingsFile();
     void hugeStoredSizeIsBounded();
+    void namedFileIsReadInsteadOfTheDefault();
+    void missingNamedFileLeavesTheDefaultUnread();
 
     void closeWritesTheFileOnce_data();
     void closeWritesTheFileOnce();
+    void closeWritesTheNamedFile();
+    void closeMakesTheNamedFilesFolder();
     void failedSaveAtCloseStalls_data();
     void failedSaveAtCloseStalls();
 
@@ -257,6 +265,37 @@
     QCOMPARE(Form1->ColumnWidth(0), 0);
 }
 
+void TestStartup::namedFileIsReadInsteadOfTheDefault()
+{
+    // The two files differ in every value checked below.
+    cwd_->write(FileName, Header + WatchLine(*cwd_, "watched", "default"));
+    cwd_->write(NamedFile, "30\r\n40\r\n500\r\n250\r\n200\r\n45\r\n0\r\n0\r\n0\r\n0\r\n" +
+                               WatchLine(*cwd_, "watched", "named"));
+    // Braces, because parentheses would declare a function here.
+    Forms forms{SettingsFile(NamedFile)};
+    showMainWindow();
+
+    QCOMPARE(Form1->ClientWidth(), 500);
+    QCOMPARE(Form1->ClientHeight(), 250);
+    QCOMPARE(Form1->ColumnWidth(0), 200);
+    QCOMPARE(State.CountInterval, quint16(45));
+    QCOMPARE(Form1->Watches().WatchCount(), 1);
+    QCOMPARE(Form1->Watches().Row(1).Description, QByteArray("named"));
+}
+
+void TestStartup::missingNamedFileLeavesTheDefaultUnread()
+{
+    cwd_->write(FileName, Header + WatchLine(*cwd_, "watched", "default"));
+    Forms forms{SettingsFile(NamedFile)};
+    // The watch is on the machine's whole root folder, which must not be counted.
+    Form1->Timer1->setEnabled(false);
+
+    QCOMPARE(Form1->Watches().WatchCount(), 1);
+    QCOMPARE(Form1->Watches().Row(1).FolderPath, QByteArray("/"));
+    QCOMPARE(State.CountInterval, quint16(60));
+    QVERIFY2(!cwd_->exists(NamedFile), "start-up must not write the file");
+}
+
 void TestStartup::closeWritesTheFileOnce_data()
 {
     QTest::addColumn<QString>("route");
@@ -301,6 +340,49 @@
     // The new watch is the last line of the file; the header before it may differ with the
     // platform's window placement.
     QVERIFY(cwd_->read(FileName).endsWith(added));
+}
+
+void TestStartup::closeWritesTheNamedFile()
+{
+    const QByteArray untouched = Header + WatchLine(*cwd_, "watched", "default");
+    cwd_->write(FileName, untouched);
+    cwd_->write(NamedFile, Header + WatchLine(*cwd_, "watched", "named"));
+    Forms forms{SettingsFile(NamedFile)};
+    showMainWindow();
+    const QByteArray added = WatchLine(*cwd_, "added", "added");
+    Form1->Watches().AddWatchRow(QFile::encodeName(cwd_->path() + "/added"), "added", "");
+    WriteCounter defaultWrites(cwd_->path(), FileName);
+    WriteCounter namedWrites(cwd_->path(), NamedFile);
+
+    Form1->close();
+
+    QTRY_VERIFY(!Form1->isVisible());
+    QCOMPARE(namedWrites.count(), 1);
+    QCOMPARE(defaultWrites.count(), 0);
+    QVERIFY(cwd_->read(NamedFile).endsWith(added));
+    QCOMPARE(cwd_->read(FileName), untouched);
+}
+
+void TestStartup::closeMakesTheNamedFilesFolder()
+{
+    // Two folders are missing, so the one in between has to be made as well.
+    const QString parent = cwd_->path() + "/config";
+    const QString folder = parent + "/bytetally";
+    Forms forms{SettingsFile(folder + '/' + NamedFile, SettingsFile::Folder::MadeOnSave)};
+    // Before the event loop runs: without a file the watch is on the machine's root folder.
+    Form1->Timer1->setEnabled(false);
+    showMainWindow();
+    QVERIFY2(QDir(cwd_->path()).isEmpty(), "start-up must not make the folder");
+
+    Form1->close();
+
+    QTRY_VERIFY(!Form1->isVisible());
+    QVERIFY(cwd_->read("config/bytetally/" + NamedFile).endsWith("\"/\",\"Drive /\",\"\"\r\n"));
+    // Mode 0700: nothing for the group or for others.
+    const QFile::Permissions foreign = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                       QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    for (const QString& made : {parent, folder})
+        QVERIFY2(!(QFileInfo(made).permissions() & foreign), qPrintable(made));
 }
 
 void TestStartup::failedSaveAtCloseStalls_data()
